Several edge-mode readiness cases use only a softphone entry: statuses other than 1, two entries of one type at the check or in a list change, and a connection after the source has stopped. A fault that affects only the second telephony type would pass them. Run these cases for both types. Also cover two situations that have no case yet: a softphone that joins a watched second entry, and an entry that arrives already connected while one of the other type is being watched. Keep every existing check for the softphone.

The opening comment of this test file says that only types 2 and 4 with status 1 count as connected telephony. Five of the cases I am looking at build their entries with `health(SOFTPHONE)` alone, although nothing in what they assert depends on the type. They state rules about telephony entries in general, but they demonstrate those rules for type 2 only.

That matters because the watch keeps the two types apart. `EdgeWatch` has one slot for the softphone and one for the second telephony entry, and `putEntry`, `putMissingEntry` and `keepStatusConnection` all take the slot as an argument. A wrong slot or a wrong branch for type 4 would therefore leave the softphone cases green. The adapter also writes lines for a softphone that it does not write for a second entry, so it probably branches on the type somewhere.

The clearest example is `AnyStatusButOneIsNotConnected`. It starts with status 2, changes to 0, -1 and 3, and expects no download until status 1 arrives. If the adapter accepted any non-zero status for type 4, this case would still pass, because it never creates an entry of type 4.

The two-entry cases have the same limit. At the check, the last entry of a type replaces the earlier one, unless an earlier one is already connected. In a list change, the first entry is taken and the later one is not looked at. These two rules pull in opposite directions, so a mix-up between them for one type is an easy mistake, and at present only the softphone would reveal it.

I could wrap each body in a `for` loop over the two types. I decide against that, because a second round would meet an adapter that is already injected, a `course` that already holds entries, and log lines from the first round. Each loop would need its own cleanup, and a failure would not say which type caused it.

A value-parameterised suite avoids this. Each parameter gets a fresh fixture, so the body stays as short as it is now and the counts start from zero. GoogleTest puts the name of the type into the name of the test, which makes a failure readable at once. The new suite derives from `EdgeFixture` and from `testing::WithParamInterface<int>`, and the softphone is one of its two parameters, so every present check still runs for it.

One detail needs care. `SOFTPHONE` and `SECOND_TELEPHONY` are protected in `EdgeFixture`, while the instantiation stands at namespace scope and cannot reach protected members. I republish the two constants with `using` declarations in a public section of the new suite instead of repeating 2 and 4 as bare numbers. The fixture header stays as it is, which matters because other tests may use it too.

The recorded course carries names, not types. `health` names an entry of type 2 "softphone" and one of type 4 "second", so an expectation that has to hold for both needs the matching name. A small static `nameOf` supplies it, and the same function names the test instances. `otherType` gives the type that is not the parameter, for the case in which the two types meet.

Take the status case with its values. Under the present lines, the entry is `health(SOFTPHONE, 2)`, and after the changes to 0, -1 and 3 the course is "connect list", "connect softphone" with a download count of 0. Under the new lines, the softphone instance gives exactly that. The instance for type 4 expects "connect list", "connect second" and also 0 downloads. Status 1 then raises the count to 1 in both, and everything must be disconnected.

The case for a list change shows the other kind of rule. It brings an unconnected entry followed by a connected one of the same type. The present lines expect one connection on the first entry, none on the second and no download, for type 2. The new lines expect the same three results with both entries of type 4. If the adapter took the later entry there, the download count would be 1 and the case would fail.

Some situations need both types at once. When a softphone joins a second entry that is already watched, both slots are filled and the list is no longer needed. The course should be "connect list", "connect second", "connect softphone", "disconnect list". Here the type does make a difference, because a softphone that comes unconnected gets the line about adding its status notifier. I therefore write this as a plain case for the softphone and check that line exactly, rather than forcing it into the parameterised suite.

The other situation is an entry that arrives already connected while one of the other type is being watched. Its arrival has to end a status connection that belongs to the other slot, as well as that of the list. With a softphone arriving, I expect "connect list", "connect second", "disconnect list", "disconnect second". With a second entry arriving, "softphone" stands in place of "second". `EdgeWatch::end()` documents that the list's connection ends before the status connections, so the order is safe to assert.

That case also changes the formerly watched entry to `CONNECTED` afterwards and expects the count to stay at 1. This shows that its disconnection has an effect and is not just a recorded word. I do not compare the log lines there, because a softphone that comes connected has an additional line of its own, and the exact text is not what this case is about. The download count is the same for both types.

The case of a stopped source moves over unchanged apart from the entry: a report with status 1 must produce no line at levels 3 and 4 and must leave everything disconnected. The comments that speak of a softphone in the converted cases become comments about an entry, since they would otherwise be wrong for half of the instances. The test names stay, but these five cases now run under the new suite's name, so anyone who filters tests by the old suite name has to adapt the filter. Production code is not touched, and the expectations for type 4 rest on the slot-based interface of `EdgeWatch`, which treats both types alike.

@@ -3,7 +3,8 @@
  * count as telephony, what gets connected, when a connected entry ends the watch and starts one
  * download, and what is logged. They also cover stops, restarts, null entries and a missing system
  * service. Only types 2 and 4 with status 1 count, and in most tests the course records every
- * connect and disconnect in order.
+ * connect and disconnect in order. The tests of EdgeReadinessOfEachType run once for each of the
+ * two types.
  */
 #include "EdgeFixture.h"
 
@@ -16,7 +17,28 @@
 
 class EdgeReadiness : public EdgeFixture {};
 
+/// What holds for a telephony entry of either type; the parameter is the type.
+class EdgeReadinessOfEachType : public EdgeFixture, public testing::WithParamInterface<int> {
+public:
+    // Public here, so that the instantiation below can name them.
+    using EdgeFixture::SECOND_TELEPHONY;
+    using EdgeFixture::SOFTPHONE;
+
+    /// The name that the course has for an entry of a telephony type.
+    static std::string nameOf(int type) { return type == SOFTPHONE ? "softphone" : "second"; }
+
+protected:
+    static int otherType() { return GetParam() == SOFTPHONE ? SECOND_TELEPHONY : SOFTPHONE; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Telephony, EdgeReadinessOfEachType,
+                         testing::Values(EdgeReadinessOfEachType::SOFTPHONE,
+                                         EdgeReadinessOfEachType::SECOND_TELEPHONY),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return EdgeReadinessOfEachType::nameOf(type.param);
+                         });
 
 TEST_F(EdgeReadiness, OutsideEdgeModeReadsNoListAndConnectsNothing) {
     // Outside edge mode the list is never read, so no later change or fire reaches the adapter.
@@ -94,6 +116,34 @@
     second->change(CONNECTED);
     EXPECT_EQ(downloadLines(), 1U);
     EXPECT_TRUE(everythingIsDisconnected());
+}
+
+TEST_F(EdgeReadiness, ASoftphoneThatJoinsAWatchedSecondEntryEndsTheWatchOfTheListOnly) {
+    const auto second = health(SECOND_TELEPHONY);
+    const auto softphone = health(SOFTPHONE);
+    watch({second});
+    log->clear();
+    changeList({second, softphone});
+    // Both types are watched now, so the list is not needed any more. Being a softphone, the new
+    // entry gets its line.
+    EXPECT_THAT(*course, ElementsAre("connect list", "connect second", "connect softphone", "disconnect list"));
+    EXPECT_THAT(adapterLines(4),
+                ElementsAre("onServerHealthInformationListChanged: Adding softphone connection status notifier"));
+    softphone->change(CONNECTED);
+    EXPECT_EQ(downloadLines(), 1U);
+    EXPECT_TRUE(everythingIsDisconnected());
+}
+
+TEST_P(EdgeReadinessOfEachType, AnEntryThatComesConnectedEndsTheWatchOfTheOtherType) {
+    const auto watched = health(otherType());
+    watch({watched});
+    changeList({watched, health(GetParam(), CONNECTED)});
+    EXPECT_EQ(downloadLines(), 1U);
+    // Nothing is connected to the new entry, and the watched one is let go together with the list.
+    const std::string other = nameOf(otherType());
+    EXPECT_THAT(*course, ElementsAre("connect list", "connect " + other, "disconnect list", "disconnect " + other));
+    watched->change(CONNECTED);
+    EXPECT_EQ(downloadLines(), 1U);
 }
 
 TEST_F(EdgeReadiness, WithBothEntriesWatchesTheirStatesAlone) {
@@ -129,32 +179,32 @@
     EXPECT_EQ(downloadLines(), 0U);
 }
 
-TEST_F(EdgeReadiness, AnEntryThatIsConnectedCountsThoughALaterOneOfItsTypeIsNot) {
-    watch({health(SOFTPHONE, CONNECTED), health(SOFTPHONE)});
-    // The first softphone is connected, so the later unconnected one of the same type does not
+TEST_P(EdgeReadinessOfEachType, AnEntryThatIsConnectedCountsThoughALaterOneOfItsTypeIsNot) {
+    watch({health(GetParam(), CONNECTED), health(GetParam())});
+    // The first entry is connected, so the later unconnected one of the same type does not
     // bring a watch.
     EXPECT_THAT(*course, IsEmpty());
 }
 
-TEST_F(EdgeReadiness, ALaterEntryOfTheSameTypeReplacesTheEarlierOne) {
-    const auto first = health(SOFTPHONE);
-    const auto last = health(SOFTPHONE);
+TEST_P(EdgeReadinessOfEachType, ALaterEntryOfTheSameTypeReplacesTheEarlierOne) {
+    const auto first = health(GetParam());
+    const auto last = health(GetParam());
     watch({first, last});
     EXPECT_EQ(first->connections(), 0U);
     // At the check, a later entry of a type takes the place of the earlier one, so only the last
-    // softphone is connected to.
+    // one is connected to.
     EXPECT_EQ(last->connections(), 1U);
 }
 
-TEST_F(EdgeReadiness, OfTwoEntriesThatTheListBringsTheFirstIsWatched) {
-    watch({});
-    const auto first = health(SOFTPHONE);
-    const auto last = health(SOFTPHONE, CONNECTED);
+TEST_P(EdgeReadinessOfEachType, OfTwoEntriesThatTheListBringsTheFirstIsWatched) {
+    watch({});
+    const auto first = health(GetParam());
+    const auto last = health(GetParam(), CONNECTED);
     changeList({first, last});
     EXPECT_EQ(first->connections(), 1U);
     EXPECT_EQ(last->connections(), 0U);
-    // In a list change, the first softphone is watched and the later connected one is not looked
-    // at, so no download follows.
+    // In a list change, the first entry of a type is watched and the later connected one is not
+    // looked at, so no download follows.
     EXPECT_EQ(downloadLines(), 0U);
 }
 
@@ -167,16 +217,16 @@
     EXPECT_EQ(downloadLines(), 0U);
 }
 
-TEST_F(EdgeReadiness, AnyStatusButOneIsNotConnected) {
+TEST_P(EdgeReadinessOfEachType, AnyStatusButOneIsNotConnected) {
     // Statuses 2, 0, -1 and 3 all count as not connected; only 1 answers the wait.
-    const auto softphone = health(SOFTPHONE, 2);
-    watch({softphone});
-    softphone->change(0);
-    softphone->change(-1);
-    softphone->change(3);
-    EXPECT_THAT(*course, ElementsAre("connect list", "connect softphone"));
-    EXPECT_EQ(downloadLines(), 0U);
-    softphone->change(CONNECTED);
+    const auto entry = health(GetParam(), 2);
+    watch({entry});
+    entry->change(0);
+    entry->change(-1);
+    entry->change(3);
+    EXPECT_THAT(*course, ElementsAre("connect list", "connect " + nameOf(GetParam())));
+    EXPECT_EQ(downloadLines(), 0U);
+    entry->change(CONNECTED);
     EXPECT_EQ(downloadLines(), 1U);
     EXPECT_TRUE(everythingIsDisconnected());
 }
@@ -288,14 +338,14 @@
     EXPECT_THAT(adapterLines(4), IsEmpty());
 }
 
-TEST_F(EdgeReadiness, WithoutARemoteStoreAsksForNothingAndEndsTheWatch) {
-    const auto softphone = health(SOFTPHONE);
-    watch({softphone});
+TEST_P(EdgeReadinessOfEachType, WithoutARemoteStoreAsksForNothingAndEndsTheWatch) {
+    const auto entry = health(GetParam());
+    watch({entry});
     adapter()->stopTftpConfigSource();
     log->clear();
     // After the source stops, a connected report ends the watch quietly, with no download and no
     // line.
-    softphone->change(CONNECTED);
+    entry->change(CONNECTED);
     EXPECT_THAT(adapterLines(3), IsEmpty());
     EXPECT_THAT(adapterLines(4), IsEmpty());
     EXPECT_TRUE(everythingIsDisconnected());
